The pool tests read single descriptions only as text passed with its length. PPool also takes text that ends at its terminating zero, passed with length 0, and reads one description from a file with loadFile, but neither way is called directly here. Please cover both. The tests should show that descriptions from the three sources join one pool and share records, and that bytes past the given length or past the terminating zero are ignored. An unknown element inside an instrument should make the other two sources fail as well, keeping the instrument read before it.

The fixture's load helper has one behaviour: it calls pool.loadText with xml.data() and xml.size(). Its comment says as much, stating that the text is passed with its length and not as a terminated string. PPool promises more than that. A length of 0 means that the text runs up to its terminating zero, and loadFile reads one description file into the pool under the same rule for errors. A mistake in either of those would get past any test that goes through this helper.

The sized path itself is also checked less sharply than it seems. A std::string always has a zero behind its last character, so a loadText that ignored its length argument and stopped at the zero would give the same result for ordinary XML. To pin the length down, a test has to hand over a buffer in which more characters follow the stated length. That cannot go through the helper, which always passes the full size, so this one call goes to pool.loadText directly.

I give load a second parameter, a Source with the values kSized, kTerminated and kFile, which defaults to kSized. Existing calls of the form load(xml) therefore still reach loadText with the data and the size. The alternative is a separate helper for each source, but the error check wants to run the same XML through two sources in a loop, and a value is easier to loop over than a function name. For the same reason I do not turn the fixture into a parameterised one, since that would repeat tests that have nothing to do with how the text arrives.

For kFile the helper creates a TestLibrary, writes the XML as one.xml into its OIP folder and calls loadFile with the full path. The library is local to the helper, so its temporary folder disappears when load returns. That is safe as long as loadFile has finished with the file by then. It answers whether the parse succeeded, so it has to read the description before it returns.

The new test loads three descriptions without a reset between them, and each has one instrument with a zone of rn 1. The first call passes a buffer holding the descriptions of a and x, but with the length of the first alone. The second passes the description of b, a zero character and the description of x with Source::kTerminated, so loadText gets length 0 and must stop at the zero. The present helper would pass the full size for that string, with the zero and the second document included. The third call reads c from a file. The expected names are "a;b;c;", and an x among them would mean that a boundary was overrun.

The same test checks what the descriptions share. All three zones name the numbered files of rn 1, and the table keeps one record per file name, so the count must be 3 and not 9. None of the instruments has a category attribute, so all of them belong in "General", and that category must be listed once: categoryName(0) is "General" and categoryName(1) is null.

For errors I add a short loop at the end of the structure error test, over kTerminated and kFile. Its XML has instrument A with a complete zone followed by an unknown wave element, and then instrument B. PPool keeps what was read before an error whichever way the description arrives, so the load must answer false while names() gives "A;". Each round starts with resetLibrary, because otherwise the A from the first source would still be in the pool during the second. I use one error and not the whole range of malformed zones, since what matters here is that the source makes no difference, and one clear failure after a complete zone shows that.

I leave out two cases on purpose. An empty text means the same call for the sized and the terminated source, because its size is 0, and the result PPool intends for it is not stated. A path that names no file probably makes loadFile answer false, but that still has to be checked before a test relies on it. The comment at the top of the file names the ways in which instruments are read, so it has to mention loadFile as well.

@@ -2,9 +2,10 @@
  * Tests PPool, the shared instrument pool, together with PResourceTable, the shared table of file
  * records its zones point to. SetUp and TearDown call testlib::resetLibrary, and the error cases
  * call it again before each load, so every count starts from the same state. Instruments are read
- * from XML text with loadText or from a folder with loadPool. Zones name numbered or explicitly
- * named raw files, and one record is kept per file name. Further tests cover category lists,
- * lookup by name, saving and reading references through FMemoryStream, and zone choice by key.
+ * from XML text with loadText, from one file with loadFile or from a folder with loadPool. Zones
+ * name numbered or explicitly named raw files, and one record is kept per file name. Further tests
+ * cover category lists, lookup by name, saving and reading references through FMemoryStream, and
+ * zone choice by key.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
     PPool& pool = PPool::shared();
     PResourceTable& table = PResourceTable::shared();
 
-    // The text is passed with its length, not as a terminated string.
-    bool load(const std::string& xml) { return pool.loadText(xml.data(), xml.size()); }
+    // Text passed with its length, text that ends at its terminating zero (length 0), or a file.
+    enum class Source { kSized, kTerminated, kFile };
+    bool load(const std::string& xml, Source source = Source::kSized) {
+        if (source == Source::kTerminated) return pool.loadText(xml.c_str(), 0);
+        if (source == Source::kFile) {
+            TestLibrary lib;  // its folder goes once the file has been read
+            lib.writeDescription("one.xml", xml);
+            const auto path = std::filesystem::path(lib.dataFolder()) / "OIP" / "one.xml";
+            return pool.loadFile(path.string().c_str());
+        }
+        return pool.loadText(xml.data(), xml.size());
+    }
     std::string names() const {
         std::string out;
         for (int i = 0; i < pool.count(); ++i) out += std::string(pool.get(i)->name) + ";";
@@ -114,6 +125,14 @@
     EXPECT_FALSE(load("not xml at all & more"));
     // None of the three failing texts left an instrument behind.
     EXPECT_EQ(pool.count(), 0);
+    // Terminated text and files end at the bad element too, keeping the instrument before it.
+    for (const Source source : {Source::kTerminated, Source::kFile}) {
+        testlib::resetLibrary();
+        EXPECT_FALSE(load("<oip-pool><oip name='A'><zone limit='30' rn='1'/><wave/></oip>"
+                          "<oip name='B'/></oip-pool>",
+                          source));
+        EXPECT_EQ(names(), "A;") << "source " << static_cast<int>(source);
+    }
 }
 
 TEST_F(Pool, CategoriesInOrderOfFirstAppearanceAndLongTextsCut) {
@@ -249,6 +268,23 @@
     EXPECT_EQ(instrument->zoneForKey(200), zones + 2);
 }
 
+TEST_F(Pool, DescriptionsFromEachSourceJoinOnePool) {
+    const auto describe = [](const std::string& name) {
+        return "<oip-pool><oip name='" + name + "'><zone limit='127' rn='1'/></oip></oip-pool>";
+    };
+    // Whatever follows the given length, or the terminating zero, is not part of the text.
+    const std::string first = describe("a");
+    const std::string longer = first + describe("x");
+    EXPECT_TRUE(pool.loadText(longer.data(), first.size()));
+    EXPECT_TRUE(load(describe("b") + '\0' + describe("x"), Source::kTerminated));
+    EXPECT_TRUE(load(describe("c"), Source::kFile));
+    EXPECT_EQ(names(), "a;b;c;");
+    // The three zones share the records of rn 1, and the instruments share one category.
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_STREQ(pool.categoryName(0), "General");
+    EXPECT_EQ(pool.categoryName(1), nullptr);
+}
+
 TEST_F(Pool, LoadsTheFolderOnceInNameOrder) {
     TestLibrary lib;
     lib.writeDescription("b.xml", "<oip-pool><oip name='second'/></oip-pool>");
